The automatic backup tests leave several promises of AutoBackup unproven. No run here fails to write its archive, so nothing shows that its slot and day are still used up. The missing-folder case only claims in a comment that a second start that day does not try again. Stored slot numbers below 0 and totals outside 1 to 100 go unchecked, and so does the reported time of the newest archive, both beside the database and in ticked locations. Please cover these, since a regression there could silently cost users backups. Program behaviour stays as it is.

AutoBackup makes promises that matter most when something goes wrong. The advanced slot counter, and for a daily run the date, are committed before any archive is written. A stored slot or total outside the sensible range is brought back into it. The time of the last run is read from the archives and not from the record. The tests mostly follow runs that go well, so a change that broke one of these promises could pass unnoticed.

The clearest sign is in the missing-folder test. Its comment says that slot and date still move on, "so another start that day would not try again". The checks after it confirm an empty `written`, a `lastBackup` of 1 and a date of 11 March, and then the test ends. The second start exists only in the comment, and the comment's conclusion deserves a check of its own.

I extend that test with the harder variant. The folder `gone` is created after the first start, and `runStartup` is called again on the same day. Had the run remembered that it had written nothing, this is the moment when it would try again. The rule says that it must not, so `written` stays empty and the slot stays at 1. Then the clock moves to 12 March, and the start has to write `Pelorin1.mbf` into `gone`.

With values, the present lines stop at slot 1 and 11 March with no archive. The new lines continue from there. The same-day start leaves slot 1 and no archive, and the start on the 12th leaves exactly one path, `gone/Pelorin1.mbf`. The number 1 in that name matters, because it shows that slot 0 was used up by the run that found no folder and was not handed out a second time.

A missing folder never reaches the callback, so it says nothing about an archive that was attempted and failed. For that I need a callback that fails. Throwing from it would raise the question of whether `runStartup` lets the exception through, and the contract of `WriteArchive` says that the callback reports its own failure. A callback that returns normally without having written a file is therefore the faithful model of a failure.

Returning without a file is not enough, though. If the counter were advanced but not yet committed when the callback ran, a later read through the same connection would still show the new value, and the test would pass for the wrong reason. So `failingWriter` also calls `db.rollback()`. With the commit already done there is no open transaction and the call drops nothing. With the commit missing, the advance would vanish and the check on the slot would fail.

The new test for failed runs covers both kinds of run in one sequence. It turns `everytime` on and moves the clock to 11 March at 09:00. A failing start asks for `Pelorin0.mbf` and must leave slot 1 and the date 11 March. A second start that day, now with a working callback, must add nothing. A failing exit then uses slot 1 and leaves 2, and a working exit writes `Pelorin2.mbf`.

At the end of that sequence `written` holds the names for slots 0, 1 and 2, but the database folder holds only the file for slot 2. I check the files for slots 0 and 2 as well as the list, because the list records what a run asked for and not what reached the disk. That also proves that the stand-in really fails and does not quietly write an archive.

The range rules are easier to test on `takeSlot` directly. It is a static function that works on a `BackupRecord` in memory, so it needs neither a database nor a clock. Going through `store` and `runExit` for each pair of values would create archives only to learn two integers. A table of named cases, in the same style as the one for the next run, keeps the expected slot and the expected next slot side by side.

Two rows show the effect of the limits. A `lastBackup` of -1 with a total of 7 must give slot 0 and leave 1, as if the counter had been 0. A `lastBackup` of 99 with a total of 127 must give slot 99 and leave 0, because the total counts as 100. The neighbouring row with 98 and 127 must leave 99, which pins the limit from the other side. Totals of 0 and -5 both count as 1, so slot 0 is followed by slot 0.

I leave one combination out on purpose, which is a stored slot so far past the total that a remainder and a plain reset to 0 would give different answers. The contract speaks both of advancing modulo the total and of going back to 0, and I do not want a test to settle a question that the description leaves open. Each row in the table has one answer under either reading.

For `lastRunTime` the tests need archives of known age, and waiting for real time to pass is no option. `ArchiveWriter::write` takes the modification time of the entry as a parameter, so a small helper, `archiveMadeAt`, can place an archive in any folder and slot with a fixed time. I use whole minutes, because ZIP times are probably kept with a resolution of only two seconds. The content of the entry is a plain word, since only the time stored in the archive should matter here.

The first of the two tests begins with the case that motivates reading archives at all. A new record already carries today's date, yet no run has happened, so `lastRunTime` must return nothing. Then slots 0, 1 and 2 get times on 8, 9 and 7 March, and the answer must be 9 March at 18:30. The newest archive sits in the middle slot, so neither taking the first one found nor taking the last one can pass by luck.

The second test ticks both locations and puts the newest archive beside the database, where a run no longer writes. The answer must be nothing until archives appear in `one` and `two`, and then the later of those two. Once the second location is unticked, the older time from `one` must come back. The settings are passed as an argument, so the record in the database need not change, and the comment that introduces the tests should mention both new subjects.

@@ -22,7 +22,8 @@
 // database in its own subfolder and gives AutoBackup a clock the test can set and a callback that
 // writes real archives and notes their paths. The runs keep their state in one settings record,
 // where lastBackup is the slot to write next and lastBackupDate decides whether the daily run is
-// due. Tests create that record with loadOrCreate before they change it.
+// due. Tests create that record with loadOrCreate before they change it. The rotation is also
+// checked on records in memory, and the time of the last run on archives given fixed times.
 DateTime localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     std::tm parts {};
@@ -104,6 +105,33 @@
     }
 }
 
+// The rotation alone: the slot a run takes and the one it leaves for the next run.
+TEST(AutoBackupRotation, BringsStoredNumbersOutsideTheRangeBackIntoIt)
+{
+    struct Case {
+        const char* name;
+        std::int8_t lastBackup;
+        std::int8_t totalBackup;
+        int slot;
+        int next;
+    };
+    const Case cases[] = {
+        { "last slot", 6, 7, 6, 0 },
+        { "slot below 0 counts as 0", -1, 7, 0, 1 },
+        { "total 0 counts as 1", 0, 0, 0, 0 },
+        { "total below 0 counts as 1", 0, -5, 0, 0 },
+        { "total above 100, one slot left", 98, 127, 98, 99 },
+        { "total above 100 counts as 100", 99, 127, 99, 0 },
+    };
+    for (const Case& c : cases) {
+        BackupRecord settings;
+        settings.lastBackup = c.lastBackup;
+        settings.totalBackup = c.totalBackup;
+        EXPECT_EQ(AutoBackup::takeSlot(settings), c.slot) << c.name;
+        EXPECT_EQ(static_cast<int>(settings.lastBackup), c.next) << c.name;
+    }
+}
+
 class AutoBackupTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -153,6 +181,24 @@
         change(c.get());
         c.update();
         db.commit();
+    }
+    // Notes the path but writes no archive, and drops whatever the run has not committed by then.
+    AutoBackup::WriteArchive failingWriter()
+    {
+        return [this](const fs::path& archive) {
+            written.push_back(archive);
+            db.rollback();
+        };
+    }
+    // Puts an archive for the slot into a folder; its entry carries the time given.
+    void archiveMadeAt(const fs::path& where, int slot, DateTime made)
+    {
+        const fs::path source = folder() / "source";
+        std::ofstream(source) << "content";
+        ArchiveWriter w;
+        EXPECT_TRUE(w.write(source, "Pelorin.mem", static_cast<std::time_t>(made),
+                            where / ("Pelorin" + std::to_string(slot) + ".mbf"))
+                        .ok());
     }
     fs::path dbFolder() const { return fs::path(db.databaseFolder()); }
 
@@ -222,6 +268,28 @@
     EXPECT_EQ(found.bets, 1);
 }
 
+TEST_F(AutoBackupTest, AFailedRunStillUsesUpItsSlotAndItsDay)
+{
+    AutoBackup a = autoBackup();
+    a.loadOrCreate();
+    store([](BackupRecord& r) { r.everytime = true; });
+    now = localTime(2024, 3, 11, 9, 0);
+    // The rollback in the callback would undo the slot and the date if they were not committed yet.
+    a.runStartup(failingWriter());
+    EXPECT_EQ(stored().lastBackup, 1);
+    EXPECT_EQ(stored().lastBackupDate, localTime(2024, 3, 11));
+    a.runStartup(writer());
+    EXPECT_EQ(written.size(), 1u) << "a failed daily run is not tried again that day";
+    a.runExit(failingWriter());
+    EXPECT_EQ(stored().lastBackup, 2);
+    a.runExit(writer());
+    EXPECT_EQ(written,
+              (std::vector<fs::path> { dbFolder() / "Pelorin0.mbf", dbFolder() / "Pelorin1.mbf",
+                                       dbFolder() / "Pelorin2.mbf" }));
+    EXPECT_FALSE(fs::exists(dbFolder() / "Pelorin0.mbf"));
+    EXPECT_TRUE(fs::exists(dbFolder() / "Pelorin2.mbf"));
+}
+
 TEST_F(AutoBackupTest, TheStoredTimeOfDayIsKept)
 {
     AutoBackup a = autoBackup();
@@ -313,6 +381,14 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(stored().lastBackup, 1);
     EXPECT_EQ(stored().lastBackupDate, localTime(2024, 3, 11));
+    // Not even with the folder back: the next day's start is the first to write there.
+    fs::create_directory("gone");
+    a.runStartup(writer());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(stored().lastBackup, 1);
+    now = localTime(2024, 3, 12);
+    a.runStartup(writer());
+    EXPECT_EQ(written, (std::vector<fs::path> { folder() / "gone" / "Pelorin1.mbf" }));
 }
 
 TEST_F(AutoBackupTest, EveryExitWritesTheNextSlotWhenSetAndNothingOtherwise)
@@ -334,4 +410,35 @@
     EXPECT_EQ(stored().lastBackupDate, localTime(2024, 3, 10)) << "the exit backup leaves the daily date";
 }
 
+TEST_F(AutoBackupTest, LastRunTimeComesFromTheNewestArchiveNotTheRecord)
+{
+    AutoBackup a = autoBackup();
+    const BackupRecord settings = a.loadOrCreate();
+    // The new record carries today's date although no run has happened.
+    EXPECT_FALSE(a.lastRunTime(settings).has_value());
+    archiveMadeAt(dbFolder(), 0, localTime(2024, 3, 8, 9, 0));
+    archiveMadeAt(dbFolder(), 1, localTime(2024, 3, 9, 18, 30));
+    archiveMadeAt(dbFolder(), 2, localTime(2024, 3, 7, 9, 0));
+    EXPECT_EQ(a.lastRunTime(settings), localTime(2024, 3, 9, 18, 30));
+}
+
+TEST_F(AutoBackupTest, LastRunTimeLooksWhereTheRunsWrite)
+{
+    fs::create_directory("one");
+    fs::create_directory("two");
+    AutoBackup a = autoBackup();
+    BackupRecord settings = a.loadOrCreate();
+    settings.backupPath = settings.backupPath2 = true;
+    settings.path = (folder() / "one").string();
+    settings.path2 = (folder() / "two").string();
+    // The newest of all, but beside the database, where no run writes while a location is ticked.
+    archiveMadeAt(dbFolder(), 0, localTime(2024, 3, 9, 18, 30));
+    EXPECT_FALSE(a.lastRunTime(settings).has_value());
+    archiveMadeAt(folder() / "one", 0, localTime(2024, 3, 7, 9, 0));
+    archiveMadeAt(folder() / "two", 4, localTime(2024, 3, 8, 9, 0));
+    EXPECT_EQ(a.lastRunTime(settings), localTime(2024, 3, 8, 9, 0));
+    settings.backupPath2 = false;
+    EXPECT_EQ(a.lastRunTime(settings), localTime(2024, 3, 7, 9, 0));
+}
+
 } // namespace
